The parsers in feed/csv/values.h promise that a refused cell leaves the result as it was, but the tests hardly hold them to it. The refusal checks for integers, numbers, prices, volumes, times and dates look only at the refusal itself. The 32-bit integer test does look at the value, yet it would accept a parser that stores the number cut to 32 bits before refusing it. Make the tests fail whenever a refused cell changes the output, including cells whose first part is good, since callers may keep an earlier value on refusal.

The header of these parsers makes two promises about a bad cell: the function answers false, and it leaves its result alone. The tests check the first promise thoroughly and the second one almost nowhere. The only place that tries is the 32-bit integer test, and its check has a hole, so I start there.

That test accepts "2147483647", then refuses "2147483648" and "-2147483649", and finally expects the value still to be 2147483647. Suppose parseInteger32 read the cell into 64 bits, stored it with a cast to 32 bits, and only then compared the range. On a usual two's complement platform the first refused cell would leave -2147483648. The second one would leave -2147483649 plus 4294967296, which is 2147483647. The final comparison would then pass, although the output had been overwritten twice.

Two things cause this. The value that stands for "unchanged" is one that a faulty parser can produce by itself, and the check runs once after both calls, so the second call hides what the first one did. Both have to be cured. Each refused cell needs a known value in the output beforehand and a look at the output directly afterwards.

In the other tests the gap is simpler. integerText starts from 0 and answers "refused" whenever parseInteger returns false, without looking at the value. A parser that stored 300 for "300.5" and then noticed the fraction would satisfy the table. The loops for parseNumber, parsePrice and parseDateCell, and the two refusals of parseVolume, check the return value and nothing more.

The volume test shows why this matters. "1000000000000001" and "-100" are perfectly good integers that are refused only because of the range. The obvious way to write parseVolume is to call parseInteger on the output and compare afterwards, and that version breaks the promise while the present checks stay green. With a preset value, the same version would leave -100 in shares, and the comparison would fail with the cell in its message.

I use one constant, untouched, with the value -77, for all the outputs. It must not be 0, because a parser that clears its output on failure would then go unseen, and it must not be -1, because TimeCell uses that for a missing time of day. It is negative, so no accepted price, volume or date can equal it. I make it a plain int because it converts exactly to std::int32_t, std::int64_t and double, so the same name serves each parser without casts.

For parseInteger I keep the table and change only the helper. integerText starts from untouched and, on refusal, answers "refused" only if the value is still there. Otherwise it answers with a text such as "refused, but left 300". The expected strings in the table stay valid, every refused row gains the stronger check, and a failure says directly what was stored.

For the others I set the value inside the loop, right before each call, and compare it right after. A generic template taking a parser and a list of cells would be shorter, but parsePrice has a scale and parseTimeCell has a digits argument and two result fields, so it would need lambdas at several call sites. Plain loops also let a failing expectation point at the test it belongs to. Only the time cells get a small function, expectRefusedTime, because three loops share it.

For times I fill both date and msOfDay before the call and check both afterwards. The present loop only compares the text from timeText with "refused", so it says nothing about either field. I do not preset the fields for accepted cells. Whether a successful parse resets a part that the cell lacks is a separate question from refusal, and mixing the two would make a failure harder to read.

Times are also where a partial write is easiest to imagine, because a cell can hold a good date and a bad time. "2023.02.01T24:00:00" has a valid day followed by hour 24. A parser that stores the date as soon as it has read it would leave 20230201 behind, and the new comparison of date with untouched would catch that. "20230201246060000" is the same situation without separators, and "2023.02.30T09:15:00" is the reverse, a good time after a day that does not exist.

The hundredths setting needs a refusal of its own, since the present refusal loop relies on the default setting. "9600012" is 9:60:00.12 in that form, so minute 60 rules it out. "246060000" has nine digits, which the header says are read as milliseconds even under that setting, and it gives 24:60:60. I leave second 60 by itself out of the new cells, because the existing list tests 61 and I do not want to settle by accident how 60 is treated.

The price loop gets a second round with the scale 10000. "-146500" is the negative of the scaled cell that is accepted earlier as 14.65, and "1e14" divided by 10000 is 1e10, which is above the limit of 10^9 yuan that the header gives. With these, a version that divides into the output and only then checks the range is caught as well. An output of nan is caught without extra work, because nan does not compare equal to -77.

A few more cells fill out the short lists. parseInteger32 gets "4294967296", which becomes 0 when cut to 32 bits, along with a fraction, an empty cell and plain text. parseVolume gets an empty cell, "100x" and a number beyond signed 64 bits. parseDateCell gets "2022-06-01 09:15:00", because the function takes a date alone, and a parser sharing its date code with parseTimeCell might store the day before it sees the rest. All of these refusals follow from the header.

The comment at the top also has to change. It says that parseDateCell is checked through timeText, whereas the date test calls the parser directly, and the refused times no longer go through timeText either. I reword it and state the rule about refused cells there. The parsers themselves stay as they are. Each new expectation rests on their documented promise, so I expect the tests to pass, but the implementation still has to be checked by running them. If one fails, the parser at fault is what should be mended, and not the expectation.

@@ -2,8 +2,9 @@
  * Tests the cell parsers and writers of feed/csv/values.h. The integer, price and volume tests
  * check which texts are accepted and which are refused. The number tests check rounding to the
  * nearest double, and appendNumber output is checked by parsing it back with parseNumber.
- * parseTimeCell and parseDateCell are checked through timeText, which prints a parsed cell as
- * "date msOfDay" or "refused".
+ * The times that parseTimeCell takes are checked through timeText, which prints a parsed cell as
+ * "date msOfDay" or "refused". A refused cell must also leave the output as it was, so the refusal
+ * tests put `untouched` into the output before each call and look for it afterwards.
  */
 #include "feed/csv/values.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// Stands in the output before a cell that must be refused. It is neither 0 nor -1, so that an
+// output that was cleared or reset shows as well, and no cell of these tests reads as this value.
+// An int converts exactly to each type of output.
+constexpr int untouched = -77;
+
+// The value of the cell, or "refused". A refusal that changed the output names what it left there.
 std::string integerText(const std::string& cell)
 {
-    std::int64_t value = 0;
-    return feed::parseInteger(cell, value) ? std::to_string(value) : "refused";
+    std::int64_t value = untouched;
+    if (feed::parseInteger(cell, value))
+        return std::to_string(value);
+    return value == untouched ? "refused" : "refused, but left " + std::to_string(value);
 }
 
 TEST(ParseInteger, TakesWholeNumbersOnly)
@@ -51,11 +60,13 @@
     std::int32_t value = 7;
     EXPECT_TRUE(feed::parseInteger32("2147483647", value));
     EXPECT_EQ(value, 2147483647);
-    // The value still holds 2147483647 from the first call, so a refused text leaves the output
-    // untouched.
-    EXPECT_FALSE(feed::parseInteger32("2147483648", value));
-    EXPECT_FALSE(feed::parseInteger32("-2147483649", value));
-    EXPECT_EQ(value, 2147483647);
+    // The output is set anew for each refused text. The 2147483647 of the first call would not do,
+    // because -2147483649 cut to 32 bits is 2147483647 too and would pass for an unchanged output.
+    for (const char* const cell : {"2147483648", "-2147483649", "4294967296", "300.5", "", "x"}) {
+        value = untouched;
+        EXPECT_FALSE(feed::parseInteger32(cell, value)) << cell;
+        EXPECT_EQ(value, untouched) << cell;
+    }
 }
 
 TEST(ParseNumber, ReadsToTheNearestDouble)
@@ -69,8 +80,11 @@
     EXPECT_EQ(value, 1445628255.42);
     // Refused are not-a-number, infinities, overflow, a second dot, a decimal comma, hex and a
     // trailing blank.
-    for (const char* const cell : {"", "nan", "inf", "-inf", "1e999", "1.5.2", "1,5", "0x10", "5 "})
+    for (const char* const cell : {"", "nan", "inf", "-inf", "1e999", "1.5.2", "1,5", "0x10", "5 "}) {
+        value = untouched;
         EXPECT_FALSE(feed::parseNumber(cell, value)) << cell;
+        EXPECT_EQ(value, untouched) << cell;
+    }
 }
 
 TEST(ParsePrice, RoundsAwayWhatBinaryArithmeticLeftBehind)
@@ -90,8 +104,17 @@
     EXPECT_TRUE(feed::parsePrice("0", 1, yuan));
     EXPECT_EQ(yuan, 0);
     // Negative prices are refused, and so is 1e10.
-    for (const char* const cell : {"-1", "-0.01", "", "1e10", "nan", "price"})
+    for (const char* const cell : {"-1", "-0.01", "", "1e10", "nan", "price"}) {
+        yuan = untouched;
         EXPECT_FALSE(feed::parsePrice(cell, 1, yuan)) << cell;
+        EXPECT_EQ(yuan, untouched) << cell;
+    }
+    // The same holds for a cell that is divided, where 1e14 / 10000 = 1e10.
+    for (const char* const cell : {"-146500", "1e14", "", "nan"}) {
+        yuan = untouched;
+        EXPECT_FALSE(feed::parsePrice(cell, 10000, yuan)) << cell;
+        EXPECT_EQ(yuan, untouched) << cell;
+    }
 }
 
 TEST(ParseVolume, IsNeverNegativeNorBeyondWhatSumsCanHold)
@@ -100,8 +123,13 @@
     // 10^15 is the largest volume taken; one more is refused.
     EXPECT_TRUE(feed::parseVolume("1000000000000000", shares));
     EXPECT_EQ(shares, 1000000000000000);
-    EXPECT_FALSE(feed::parseVolume("1000000000000001", shares));
-    EXPECT_FALSE(feed::parseVolume("-100", shares));
+    // The first two are whole numbers that only the range rules out, and they must not reach the
+    // output either.
+    for (const char* const cell : {"1000000000000001", "-100", "9223372036854775808", "100x", ""}) {
+        shares = untouched;
+        EXPECT_FALSE(feed::parseVolume(cell, shares)) << cell;
+        EXPECT_EQ(shares, untouched) << cell;
+    }
 }
 
 TEST(AppendNumber, ReadsBackAsTheSameDouble)
@@ -170,15 +198,34 @@
     EXPECT_EQ(timeText("143025060", TimeDigits::Hundredths), " 52225060") << "milliseconds";
 }
 
+// A refused cell must leave both the date and the time of day as they were.
+void expectRefusedTime(const std::string& cell, feed::TimeDigits digits)
+{
+    feed::TimeCell value;
+    value.date = untouched;
+    value.msOfDay = untouched;
+    EXPECT_FALSE(feed::parseTimeCell(cell, digits, value)) << cell;
+    EXPECT_EQ(value.date, untouched) << cell;
+    EXPECT_EQ(value.msOfDay, untouched) << cell;
+}
+
 TEST(ParseTimeCell, RefusesWhatIsNoTime)
 {
+    using feed::TimeDigits;
     // Refused are hour 24, minute 60, a missing second, second 61 and an empty fraction. Also
     // refused are ten fraction digits, 30 February, mixed date separators, a lone T, eleven and
     // sixteen digits, a minus, "246060000" (24:60:60) and trailing text.
     for (const char* const cell : {"", "x", "24:00:00", "09:60:00", "09:15", "09:15:61", "09:15:00.",
                                    "09:15:00.1234567890", "2023.02.30", "2023.02-01", "20230201T",
                                    "99999999999", "2023020109150004", "-1", "246060000", "09:15:00 1"})
-        EXPECT_EQ(timeText(cell), "refused") << cell;
+        expectRefusedTime(cell, TimeDigits::Milliseconds);
+    // One good part does not save the other: a good date before hour 24, with and without
+    // separators, and a good time after 30 February.
+    for (const char* const cell : {"2023.02.01T24:00:00", "20230201246060000", "2023.02.30T09:15:00"})
+        expectRefusedTime(cell, TimeDigits::Milliseconds);
+    // With hundredths, "9600012" has minute 60. Nine digits are milliseconds there too.
+    for (const char* const cell : {"9600012", "246060000"})
+        expectRefusedTime(cell, TimeDigits::Hundredths);
 }
 
 TEST(ParseDateCell, TakesDaysOfTheCalendarOnly)
@@ -189,9 +236,14 @@
     EXPECT_EQ(date, 20240229);
     EXPECT_TRUE(feed::parseDateCell("2022/06/01", date));
     EXPECT_EQ(date, 20220601);
-    // One-digit months, two-digit years, a trailing blank and the all-zero date are refused.
-    for (const char* const cell : {"20230229", "20231301", "2023.7.11", "230711", "20230711 ", "00000000"})
+    // One-digit months, two-digit years, a trailing blank, the all-zero date and a date with a time
+    // after it are refused.
+    for (const char* const cell : {"20230229", "20231301", "2023.7.11", "230711", "20230711 ", "00000000",
+                                   "2022-06-01 09:15:00"}) {
+        date = untouched;
         EXPECT_FALSE(feed::parseDateCell(cell, date)) << cell;
+        EXPECT_EQ(date, untouched) << cell;
+    }
 }
 
 } // namespace
